When `sendAacFrame` fails, the samples it was asked to send are already gone from the FIFO. A caller that receives the pending packets after `AVERROR(EAGAIN)` and calls again therefore sends later sound at the old `pts`. If the FIFO holds fewer samples than requested, the call still sends a full-length frame whose tail was never filled, so noise can reach the recording.

A failed call should leave the FIFO as it was, and a request for more samples than the FIFO holds should return an error. Successful calls should keep working as they do now.

`sendAacFrame` builds a frame of `samples` samples, fills it with `av_audio_fifo_read`, and passes it to `avcodec_send_frame`. The read does two things at once: it copies the samples and removes them from the FIFO. By the time the encoder gets to accept or refuse the frame, the FIFO has already given the samples up. The scratch frame is then unreferenced whether or not the send succeeded, so after a refusal the samples exist nowhere.

The refusal that matters most is `AVERROR(EAGAIN)`. `avcodec_send_frame` returns it when the encoder has output waiting and wants its packets received before it takes more input. It is not a real failure, because the documented response is to receive packets and send the same frame again. A caller of this function cannot do that today, since the frame is rebuilt from the FIFO on each call and the FIFO has moved on.

Take a FIFO of 3000 samples and a call with `samples` 1024 and `pts` 0 that meets `EAGAIN`. Under the present lines the FIFO is left with 1976 samples, and a second call with the same arguments sends samples 1024 to 2047 at time 0. The first 1024 samples are lost and everything after them is early by that much. Under the new lines the FIFO still holds 3000 after the refusal, the second call sends samples 0 to 1023 at time 0, and only then does the FIFO drop to 1976.

The second weakness is in how the result of the read is treated. `av_audio_fifo_read` returns the number of samples it copied, which is smaller than the request when the FIFO is short, and the present code only checks that this number is not negative. With 600 samples in the FIFO and `samples` 1024, the read returns 600, `nb_samples` stays 1024, and the encoder gets 424 samples per channel of whatever the new buffer contained. The call reports 0. With the new lines the same call returns `AVERROR(EINVAL)`, and the 600 samples stay in the FIFO.

The fix for both is to separate copying from removing. `av_audio_fifo_peek` copies the first samples without consuming them, and `av_audio_fifo_drain` drops them once `avcodec_send_frame` has succeeded. I put the peek in a small helper, `copyFirstSamples`, which turns a short count into an error. The drain needs no error path of its own, because the copy has already shown that the FIFO holds that many samples. An error from `sendAacFrame` therefore always means that nothing has left the FIFO.

I considered keeping the read and writing the samples back after a failure, but the FIFO appends at the end, so they would come back out of order. Keeping the filled frame for the next call would also preserve them, but the scratch frame deliberately holds no buffer between calls, and the caller would need to know that one is pending. For the short FIFO, I could shorten the frame or pad it with silence. Both would hide a miscount from a caller that advances its time by the number it asked for. The callers pass their own sample counters as `pts`, `sent_` in one and `outputSamples_` in the other, so an explicit error is safer.

Setting up the frame moves into a second helper, `allocateFrame`, so that `sendAacFrame` reads as allocate, copy, send and drain. The helper takes the sample format from `encoder->sample_fmt` instead of repeating `AV_SAMPLE_FMT_FLTP`. `openAacEncoder` sets that field to the same value, so the frames do not change, and the rate and channel layout already come from the context. I add a comment where those fields are set, because frames now depend on all three.

Not every failure is worth retrying. An error raised while encoding may come after the encoder has taken its reference to the frame, so the new comment promises a repeat only for `EAGAIN`, while the untouched FIFO holds for any error. The frame has its own buffer, so draining the FIFO after the send cannot disturb what the encoder holds. A request for zero samples already fails in `av_frame_get_buffer`, before the FIFO is reached, and still does. The signature stays as it is, and callers that ask for no more than the FIFO holds, which is probably all of them, get the same frames and the same 0.

Tests should pin down three things. Sending without receiving until `EAGAIN` appears should leave `av_audio_fifo_size` unchanged by the refused call, and the same call should succeed after the packets are received. A request for 1024 samples from a FIFO of 600 should return `AVERROR(EINVAL)` with 600 still there. An ordinary successful call should return 0 and shrink the FIFO by exactly `samples`.

@@ -2,8 +2,9 @@
  * Opens libavcodec's AAC encoder with fixed settings and feeds it frames drawn from an audio FIFO.
  * openAacEncoder chooses the rate and channel count, opens the codec with the fast coder and
  * copies the opened context into parameters for a muxer. Any failure throws a media Error carrying
- * libav's text. sendAacFrame rebuilds one scratch frame per call, fills it from the FIFO and sends
- * it.
+ * libav's text. sendAacFrame rebuilds one scratch frame per call, copies the first samples of the
+ * FIFO into it and sends it. The samples leave the FIFO only once the encoder has taken the frame,
+ * so a call that fails leaves the FIFO as it was.
  */
 #include "platform/ffmpeg/aac_encoder.h"
 
@@ -30,6 +31,26 @@
   return false;
 }
 
+// Gives `frame`, which holds nothing yet, a buffer for `samples` samples in the sample format, rate
+// and channel layout that `encoder` was opened with. 0 or an AVERROR code.
+int allocateFrame(const AVCodecContext* encoder, AVFrame* frame, int samples) {
+  frame->format = encoder->sample_fmt;
+  frame->nb_samples = samples;
+  frame->sample_rate = encoder->sample_rate;
+  int r = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+  if (r < 0) return r;
+  return av_frame_get_buffer(frame, 0);
+}
+
+// Copies the first `samples` of `fifo` into `frame` and leaves them in the FIFO. When the FIFO holds
+// fewer, the end of the frame would reach the encoder unfilled, so that is AVERROR(EINVAL).
+// 0 or an AVERROR code.
+int copyFirstSamples(AVAudioFifo* fifo, AVFrame* frame, int samples) {
+  int copied = av_audio_fifo_peek(fifo, reinterpret_cast<void**>(frame->extended_data), samples);
+  if (copied < 0) return copied;
+  return copied == samples ? 0 : AVERROR(EINVAL);
+}
+
 }  // namespace
 
 AacEncoder openAacEncoder(int inputRate, int inputChannels, const std::string& what) {
@@ -46,6 +67,8 @@
   // Zero or negative channel counts become 1 and six become 2; the bit rate follows, so stereo
   // gets 128000 bit/s.
   int channels = std::clamp(inputChannels, 1, 2);
+  // sendAacFrame builds its frames with the sample format, rate and channel layout set here, so the
+  // FIFO has to hold planar float too.
   encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
   encoder->sample_rate = rate;
   av_channel_layout_default(&encoder->ch_layout, channels);
@@ -65,19 +88,18 @@
   return {std::move(encoder), std::move(parameters)};
 }
 
+// The samples stay in the FIFO until the encoder has taken the frame, so a call that fails uses up
+// none of them. After AVERROR(EAGAIN), which means that the encoder's packets have to be received
+// first, the same call can be made again.
 int sendAacFrame(AVCodecContext* encoder, AVAudioFifo* fifo, AVFrame* frame, int samples, int64_t pts) {
   av_frame_unref(frame);
-  frame->format = AV_SAMPLE_FMT_FLTP;
-  frame->nb_samples = samples;
-  frame->sample_rate = encoder->sample_rate;
-  int r = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-  if (r >= 0) r = av_frame_get_buffer(frame, 0);
-  // A successful read returns the number of samples read, so r stays non-negative; the return
-  // below turns any non-negative r into 0.
-  if (r >= 0) r = av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), samples);
+  int r = allocateFrame(encoder, frame, samples);
+  if (r >= 0) r = copyFirstSamples(fifo, frame, samples);
   if (r >= 0) {
     frame->pts = pts;
     r = avcodec_send_frame(encoder, frame);
+    // The copy has shown that the FIFO holds this many samples, so dropping them cannot fail.
+    if (r >= 0) av_audio_fifo_drain(fifo, samples);
   }
   // Unreferenced again so that the scratch frame holds no buffer between calls, whether or not the
   // send succeeded.
